Several failure messages do not say where the trouble lies. When opening a configuration directory fails, when a walk over keys breaks off, or when a key operation fails without a library report, the user reads a bare reason with no path. A batch that cannot be saved has the same gap, and a failed "init" prints the library's raw report, revision text included. With several directories in use, that leaves people guessing. These messages should name the file concerned, or the directory where no single file is known, without repeating a path. Exit statuses should stay as they are.

The need shows most clearly in fail(). Its comment promises that every failure names the file it met, yet the test just above that comment throws describeStatus alone when the library sent no report. At that moment the path from keyFile() is already in the local variable file, and it is simply not used. The user gets a description of a status and nothing that says which file to look at.

The other general failures have the same weakness. The constructor knows directory_, but throws either the status text or the shortened report with an empty context. failIteration() does the same for a walk. apply() puts "the changes were refused: " in front of the reason, which says what happened but not where. keyFile() passes an empty context when it raises for a file that the library cannot accept.

createSectionFile() has a second problem. It uses reportSlot.message() directly as the message, without describeReport(), and gives ToolFailure no third argument. The user therefore sees the library's origin and revision text on the error line, while --verbose, which prints the report kept in the ToolFailure, has nothing to add.

All these sites need the same three steps: choose the reason from the report or the status, put a path in front of it, and keep the uncut report. I want one helper for that, failAt(), with a small describeAt() that joins the path and the reason. Both belong in the unnamed namespace, because reportSlot, describeStatus() and describeReport() can be used from there and the class needs no new declaration in its header.

I considered stretching failWithReport(), which already takes a context. It knows no status, though, so without a report it can only say that the library gave no reason. Its remaining callers are refusals, where the key or the value is at fault and a path would point the user at the wrong thing. I leave it to them and send the general failures through failAt().

The rule against naming a path twice already exists in fail(), which searches the description for the file before it adds the file in front. describeAt() takes over that rule. With a directory as the place it works well too: a report that mentions /etc/app/Personal.xml contains /etc/app, so the directory is not added to it. The search is a plain substring test, as it is today, so a longer path that merely begins with the same characters also counts as a mention. I accept that, because the description then still contains a path.

For the fallback in fail() I prefer the directory to the key. A key can be very short, and a key named "a" would be found inside "access denied" and so never be printed. A directory is an absolute path by the constructor's contract, so a match by accident is unlikely. The expression file.value_or(directory_) also covers a library without the second table, for which keyFile() gives none.

Take a single operation that fails with CFG_FAILED and no report, on a key whose file is /etc/app/Personal.xml, and call the status text S. The present lines throw S by itself. The new lines throw "/etc/app/Personal.xml: S", with the same exit status, exitFailure. If there is a report and its shortened text already contains that path, the message is the shortened text before and after.

Now take "init" with the report "DLLInterface $Revision: 1.2 $ 63: disk full" for that same file. Today that whole line is the message, and the ToolFailure carries an empty report. Afterwards the message is "/etc/app/Personal.xml: disk full", and the whole line is kept as the report. The choice between exitNotFound and exitFailure does not change. Asking for the section's path after the failed call should not disturb the slot, since fail() already calls sectionFileMissing() before it copies the report, but that order is worth keeping in mind.

The batch needs more thought, because its changes can fall into several files. The loop in apply() already looks up the file of each change and collects the paths in files, so I can use that set instead of asking again. If it holds exactly one path and no lookup came back empty, that file is the place; otherwise the place is the directory. The flag everyFileKnown matters here, because one known file beside an unknown one must not take the blame for the whole batch. When the loop stops at the 65th distinct file, the set is far larger than one, so the answer is the directory, which is right.

The lookups in that loop overwrite the report slot, which is why apply() copies the report first and puts it back afterwards. failAt() reads the slot, so it has to run after that restoring step. The same holds in fail(), where keyFile() runs between the failed call and the message. I state this requirement in the helper's comment, since it is the one way to misuse it.

The exit statuses of apply() need care. Today a batch without a report exits with exitNotFound for CFG_NOT_FOUND and with exitFailure otherwise, while a reported refused argument or value exits with exitUsage. I keep the branches in that order, so each combination gives the status it gives now. Reported refusals also keep their exact text, because their reason concerns the input. In keyFile(), CFG_INVALID_ARGUMENT likewise goes on to failWithReport() with exitUsage, and the other failures name the directory, because the library writes its out arguments only on success and so hands over no path.

One smaller effect comes along with this. A report that arrives with an empty text makes the constructor, failIteration() and keyFile() say that the library gave no reason. failAt() looks at whether the text is empty and not at received alone, so these three then describe the status, which tells more. In fail(), the comment on the refusal branch mentions a test for a missing report that no longer follows it, so the comment has to be reworded.

Tests should pin down an unreported key failure that names its file, the directory as fallback when the second table is absent, and a report that already holds the path and is not given it twice. For "init", a test should check both the shortened message and the kept report. For batches, I would cover one file, two files, and a refused key whose text and exitUsage stay as they are. Scripts that compare whole error lines will notice the added path, while those that rely on exit statuses will not.

@@ -119,6 +119,27 @@
     return text;
 }
 
+// Puts the file or directory that a description is about in front of it: "/etc/app" and "access
+// denied" give "/etc/app: access denied". A description that contains the path stays as it is.
+std::string describeAt(const std::string& place, const std::string& description) {
+    if (description.find(place) != std::string::npos) {
+        return description;
+    }
+    return place + ": " + description;
+}
+
+// Raises for the call() that gave `status`, whose report must still be in the slot. The reason is
+// the shortened report or, without a text from the library, the status in words; the uncut report
+// travels along as the third argument.
+[[noreturn]] void failAt(const std::string& place, int exitStatus,
+                         const VemraConfigModuleV2* table, ConfigStatus status,
+                         const std::string& context = "") {
+    const std::string report = reportSlot.received ? reportSlot.message() : std::string();
+    const std::string reason =
+        report.empty() ? describeStatus(table, status) : describeReport(report);
+    throw ToolFailure(exitStatus, context + describeAt(place, reason), report);
+}
+
 // Sentinel for a value record that the library did not write.
 constexpr int32_t untouchedType = -1;
 
@@ -150,12 +171,7 @@
         throw ToolFailure(exitNotFound, "configuration directory not found: " + directory_);
     }
     if (status != CFG_OK) {
-        // Without a report, failWithReport() could only say that no reason was given; the status
-        // tells more.
-        if (!reportSlot.received) {
-            throw ToolFailure(exitFailure, describeStatus(tableV2_, status));
-        }
-        failWithReport(exitFailure, "");
+        failAt(directory_, exitFailure, tableV2_, status);
     }
 }
 
@@ -184,9 +200,8 @@
     const VemraConfigModuleV2& table = tableV2("init");
     const ConfigStatus status = call(table.createSectionFile, module_, section_);
     if (status != CFG_OK) {
-        throw ToolFailure(
-            status == CFG_NOT_FOUND ? exitNotFound : exitFailure,
-            reportSlot.received ? reportSlot.message() : describeStatus(tableV2_, status));
+        failAt(sectionFilePath().value_or(directory_),
+               status == CFG_NOT_FOUND ? exitNotFound : exitFailure, tableV2_, status);
     }
 }
 
@@ -516,28 +531,34 @@
     // key; which file, and why, is told by the files of the keys.
     const std::string report = reportSlot.received ? reportSlot.message() : std::string();
     std::set<std::string> files;
+    bool everyFileKnown = true;
     for (const SettingChange& change : changes) {
-        // The lookup is made for its exception: keyFile() raises at the first file that it cannot
-        // accept, and that replaces the general message. The set only limits the work: the loop
-        // ends at the 65th distinct file, while further keys of a file already seen do not count.
-        if (std::optional<std::string> file = keyFile(change.key)) {
-            if (files.insert(*file).second && files.size() > 64) {
-                break;
-            }
+        // The lookup is made for its exception first: keyFile() raises at the first file that it
+        // cannot accept, and that replaces the general message. The set limits the work, since the
+        // loop ends at the 65th distinct file, and tells below whether the batch has one file.
+        const std::optional<std::string> file = keyFile(change.key);
+        if (!file) {
+            everyFileKnown = false;
+        } else if (files.insert(*file).second && files.size() > 64) {
+            break;
         }
     }
-    // failWithReport() reads the slot, so the copied report is put back after the lookups.
+    // A file that the whole batch shares is the place of the failure; otherwise the directory is.
+    const std::string place = everyFileKnown && files.size() == 1 ? *files.begin() : directory_;
+    // The fail functions read the slot, so the copied report is put back after the lookups.
     reportSlot.received = !report.empty();
     reportSlot.text = report;
+    const std::string context = "the changes were refused: ";
     if (!reportSlot.received) {
-        throw ToolFailure(status == CFG_NOT_FOUND ? exitNotFound : exitFailure,
-                          "the changes were refused: " + describeStatus(tableV2_, status));
-    }
-    // A refused argument or value is the fault of the input and exits as a usage error; other
-    // statuses exit as a plain failure.
-    failWithReport(
-        status == CFG_INVALID_ARGUMENT || status == CFG_INVALID_VALUE ? exitUsage : exitFailure,
-        "the changes were refused: ");
+        failAt(place, status == CFG_NOT_FOUND ? exitNotFound : exitFailure, tableV2_, status,
+               context);
+    }
+    // A refused argument or value is the fault of the input, not of a file, and exits as a usage
+    // error; other statuses exit as a plain failure.
+    if (status == CFG_INVALID_ARGUMENT || status == CFG_INVALID_VALUE) {
+        failWithReport(exitUsage, context);
+    }
+    failAt(place, exitFailure, tableV2_, status, context);
 }
 
 ChangeWatch ConfigStore::watch(const std::string& key) {
@@ -572,7 +593,11 @@
     if (status == CFG_NOT_FOUND) {
         return std::nullopt;
     }
-    failWithReport(status == CFG_INVALID_ARGUMENT ? exitUsage : exitFailure, "");
+    if (status == CFG_INVALID_ARGUMENT) {
+        failWithReport(exitUsage, "");
+    }
+    // The library hands over no path with a failure, so the directory says where the file lies.
+    failAt(directory_, exitFailure, tableV2_, status);
 }
 
 // Raises from the report now in the slot, so no other call() may come between the failure and this
@@ -619,32 +644,21 @@
     const std::optional<std::string> file = keyFile(key);
     reportSlot.received = !report.empty();
     reportSlot.text = report;
-    // Stands before the test for a missing report, so that a refusal keeps its usage exit status
-    // even without one. The message then reads "the library refuses KEY: the library gave no
+    // Stands before the general failure, so that a refusal keeps its usage exit status even
+    // without a report. The message then reads "the library refuses KEY: the library gave no
     // reason".
     if (status == CFG_INVALID_ARGUMENT || status == CFG_INVALID_VALUE) {
         failWithReport(exitUsage, "the library refuses " + key + ": ");
     }
-    if (!reportSlot.received) {
-        throw ToolFailure(exitFailure, describeStatus(tableV2_, status));
-    }
-    // Every failure names the file it met, also where the library's text does not.
-    const std::string description = describeReport(report);
-    // The path goes in front only if the description does not contain it already, so the message
-    // does not name the file twice.
-    if (file && description.find(*file) == std::string::npos) {
-        failWithReport(exitFailure, *file + ": ");
-    }
-    failWithReport(exitFailure, "");
-}
-
-// The counterpart of fail() for a walk: there is no key to look up, so the message rests on the
-// report or, without one, on the status.
+    // The failure names the file it met, also where the library's text does not or where there is
+    // no report; the directory stands in for a file that is not known.
+    failAt(file.value_or(directory_), exitFailure, tableV2_, status);
+}
+
+// The counterpart of fail() for a walk: there is no key to look up, so the message names the
+// directory and rests on the report or, without one, on the status.
 void ConfigStore::failIteration(ConfigStatus status) {
-    if (!reportSlot.received) {
-        throw ToolFailure(exitFailure, describeStatus(tableV2_, status));
-    }
-    failWithReport(exitFailure, "");
+    failAt(directory_, exitFailure, tableV2_, status);
 }
 
 ChildWalk::ChildWalk(ConfigStore& store, ConfigIteratorHandle iterator)
